When OpenGL fails, the canvas says nothing. A context that cannot be created or made current, a GL error during set-up, drawing or read-back, missing display lists for the labels, and a failed buffer swap all pass silently, so an empty or damaged drawing gives no clue. A picture that cannot be taken returns a bare false. Please have the canvas describe these problems on standard error, naming the renderer and OpenGL version for GL errors. A repeated problem should be printed once per run. Painting a canvas that is not shown should stay quiet, and return values must not change.

The canvas has several points where OpenGL can fail, and none of them leaves a trace. The constructor makes a `wxGLContext` and never asks whether it is usable. `MakeCurrent` returns the result of `context->SetCurrent(*this)` as a plain bool, and `Render` simply returns when that bool is false. Someone looking at an empty pane cannot tell a broken context from a canvas that has not been shown yet.

GL's own errors are lost as well. `InitGL`, `DrawScene` and `Capture` issue GL calls, but nothing there calls `glGetError`. GL only sets an error flag and ignores the offending command, so a failed call looks like a successful one until somebody notices what is missing from the drawing. `Render` also ignores the bool that `SwapBuffers` returns.

`Capture` merges two different causes into one condition, `!MakeCurrent() || w <= 0 || h <= 0`, and returns false for both. The frame calls it to save a picture and checks only that bool, so the cause is lost at that point. A failing `glReadPixels` is worse in one respect: `rgb` has just been filled with zeros, so the result may be a black picture together with a return value of true.

I want one way to tell a problem, and it has to suit code that runs inside a paint handler. `wxLogError` is the obvious wxWidgets candidate, but in a GUI program its default target opens a message box, which is wrong in the middle of painting and would block an automated GUI run. `wxLogDebug` and `wxLogTrace` avoid the box, but they can be compiled out, and trace output also needs a mask to be switched on. A plain line on standard error needs no preparation. The window already prints the simulator's diagnostics on standard output, so using the other stream keeps the canvas from mixing its lines into those.

Repetition is the main hazard. `Render` runs whenever the drawing changes, so a GL error raised by each frame would flood the terminal. I keep a function-local set of the lines already printed in `ReportProblem` and print a line only when it is new. A member of the canvas would also work, but the class declaration has no need to know about this, and the constructor can use a free function just as easily. The cost is that a second identical failure later in the run is silent, which I accept because the first line already names it.

For GL errors, `ReportGlErrors` drains the flags after each phase and says which phase it was: setting up the canvas, drawing the datapath, or reading the drawing back. Draining after each phase makes the attribution right, because `Capture` calls `DrawScene` first and the drawing's errors are therefore collected before the read-back begins. The message carries the renderer and the version string, since such faults often depend on the driver. `glGetString` can return a null pointer, so `GlText` substitutes "unknown".

The drain loop needs a limit. A driver may hold more than one error flag, so a single call is not enough, but after a lost context `glGetError` may keep returning an error for ever. Eight rounds cover the six error kinds that `GlErrorName` knows by name and still guarantee that a paint ends. Any other code is printed as a hexadecimal number, the form in which GL headers define these constants.

Not every false from `MakeCurrent` is a fault. Before the window exists or while it is hidden, the first check returns false, and that is the normal state of affairs during start-up. I leave that path silent and report only when `SetCurrent` itself refuses. `Capture` is different, because somebody has asked for a picture and does not get one. There I do report a hidden canvas, and I use `IsShownOnScreen` to separate it from a window or context that is not ready.

In `Capture` I keep `MakeCurrent` as the first check, as it is now, and test the size afterwards. The function still returns false in exactly the same cases and true otherwise. A read-back error is reported but does not turn the result into false, because that would change what the frame does with the picture, and the request is about diagnostics only.

Two examples show the difference. Suppose `DeviceWidth()` gives 0 and `DeviceHeight()` gives 870 on a canvas whose context is current. The present lines return false and print nothing; the new lines return false and print "Canvas: no picture of the drawing: the canvas is 0 x 870 device pixels". Now suppose drawing a frame overflows the matrix stack. Today the frame is flushed and swapped without comment, whereas the new lines print "Canvas: GL_STACK_OVERFLOW while drawing the datapath", followed by the renderer and version in parentheses. The next frame with the same error prints nothing more.

The label font gets a check of its own. `MakeGlyphLists` returns the first display list, and zero is never a valid list name in GL, so a zero in `glyphLists` means that the labels are probably going to be missing. The GL error check that follows may add the reason, but the explicit line says what the user will see go wrong. The failed swap gets a line for the same reason, because the frame has been drawn and yet does not appear.

The price is one extra `glGetError` per healthy frame, which can make a threaded driver synchronise; next to the existing `glFlush` and the buffer swap I consider that small. The message strings for GL errors are built only once an error has been found. A test should pin down that `Capture` on a hidden canvas still returns false and writes one line to standard error, that a second attempt writes no further line, and that a normal `Render` writes nothing on a working driver. The test should allow for the once-per-run rule, since an earlier case in the same process may already have printed the line.

@@ -1,4 +1,8 @@
 #include "ui/MyGLCanvas.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include <GL/gl.h>
 #include <wx/dcclient.h>
@@ -17,6 +21,44 @@
 
 constexpr int PixelsWide = 1150, PixelsHigh = 870;
 constexpr int GlAttributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, 0};
+
+// Tells of a drawing problem on standard error. The canvas paints again and again, so the
+// same line is printed once a run.
+void ReportProblem(const std::string& line) {
+    static std::set<std::string> told;
+    if (told.insert(line).second) std::cerr << "Canvas: " << line << '\n';
+}
+
+// A text the driver gives about the current context.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string GlDriver() { return GlText(GL_RENDERER) + ", OpenGL " + GlText(GL_VERSION); }
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return wxString::Format("GL error 0x%04X", code).ToStdString();
+    }
+}
+
+// Tells the GL errors raised since the last call. There can be several flags to clear; the
+// limit is for a lost context, where glGetError may never come back clean.
+void ReportGlErrors(const char* during) {
+    constexpr int MostErrors = 8;
+    for (int i = 0; i < MostErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        ReportProblem(GlErrorName(code) + " while " + during + " (" + GlDriver() + ")");
+    }
+}
 
 // A tip at a larger text size. wxTipWindow lays its text out in the toolkit's font before
 // anyone can change it, so its own text gives way to a label in the larger font; closing
@@ -68,6 +110,7 @@
       simulator(simulator),
       frame(frame) {
     context = std::make_unique<wxGLContext>(this);
+    if (!context->IsOK()) ReportProblem("no OpenGL context could be created; the drawing stays empty");
     Bind(wxEVT_MOUSEWHEEL, &MyGLCanvas::OnMouseWheel, this);
     parent->Bind(wxEVT_SIZE, &MyGLCanvas::OnPaneSize, this);
     for (const auto type :
@@ -83,7 +126,9 @@
 bool MyGLCanvas::MakeCurrent() {
     // The context can only be bound to a window that exists on the screen.
     if (!GetXWindow() || !IsShownOnScreen()) return false;
-    return context->SetCurrent(*this);
+    if (context->SetCurrent(*this)) return true;
+    ReportProblem("the OpenGL context could not be made current; nothing is drawn");
+    return false;
 }
 
 void MyGLCanvas::InitGL() {
@@ -91,6 +136,8 @@
     glDrawBuffer(GL_BACK);
     GlPainter::InitState();
     glyphLists = GlPainter::MakeGlyphLists();
+    if (glyphLists == 0) ReportProblem("no display lists for the label font; labels may be missing (" + GlDriver() + ")");
+    ReportGlErrors("setting up the canvas");
 }
 
 void MyGLCanvas::DrawScene() {
@@ -103,22 +150,33 @@
     simulator.Draw(painter);
     if (showCaptions) DrawStageCaptions(simulator, painter);
     glFlush();
+    ReportGlErrors("drawing the datapath");
 }
 
 void MyGLCanvas::Render() {
     if (!MakeCurrent()) return;
     DrawScene();
-    SwapBuffers();
+    if (!SwapBuffers()) ReportProblem("a frame was drawn but the buffer swap failed (" + GlDriver() + ")");
 }
 
 bool MyGLCanvas::Capture(std::vector<unsigned char>& rgb) {
     const int w = DeviceWidth(), h = DeviceHeight();
-    if (!MakeCurrent() || w <= 0 || h <= 0) return false;
+    const std::string refused = "no picture of the drawing: ";
+    if (!MakeCurrent()) {
+        ReportProblem(refused + (IsShownOnScreen() ? "the canvas's window or OpenGL context is not ready"
+                                                   : "the canvas is not shown on the screen"));
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        ReportProblem(refused + "the canvas is " + std::to_string(w) + " x " + std::to_string(h) + " device pixels");
+        return false;
+    }
     DrawScene();
     rgb.assign(size_t(w) * size_t(h) * 3, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    ReportGlErrors("reading the drawing back");
     return true;
 }
 
